The folder row tests check choosing a folder only for a row that has none yet, and refusing to choose only for a dictionary without its alias key. Please cover choosing a second folder over the first, and choosing again after clearing, including what the validity box shows. Also cover a row whose dictionary lacks the path, the alias or the validity key. The folder button itself must beep, and the refused choice must leave the stored preferences untouched. These are ordinary steps in the preference window, and a mistake there would leave a destination half configured.

The choosing test ends the panel once on the secondary row with a folder, then checks the path, the validity flag and the alias record. That is only the first choice, made when nothing is stored. Two ordinary steps are missing: picking a different folder over an existing one, and picking a folder again after clearing. The clearing test stops once the path and alias are gone, the flag is false and the box is off.

Replacing a folder matters because the path and the alias are separate preferences. Suppose the path is updated to "Secondary 2" while the alias still describes "Secondary". The path looks right, but the alias record would later lead back to the old folder. The present test cannot notice this, because it calls openPanelDidEndNew on the complete row only once. The second choice has to compare the path inside the decoded record as well as the stored path.

The refusal half is also narrow. It erases prefFolderAliasDataKey from the primary dictionary and expects no prompt, a false result and at least one beep. OrvaNSView documents that the button returns nothing, with a beep, when the message, path, alias or validity key is missing, and that openPanelDidEndNew then stores nothing. I cover the path, alias and validity entries, since each of these names a preference key I can look for by value. The message entry holds text for the user, so it does not fit that lookup and I leave it out.

The existing checks on the refused row are looser than they look. The beep count is read after both calls, so a silent button followed by one beep from openPanelDidEndNew gives beeps equal to 1 and passes. In the new loop the counter is set to 0 just before ibChangeFolderButton and read straight after it, so the same fault leaves beeps at 0 and fails. In the same way, if a row without the alias key wrongly stored a true validity flag but no path, the present check on prefDuplicateToFolder1Path would still pass. Comparing persistentDomain before and after the refused choice catches that flag, and any other stored value that changes.

I find the entry to erase by its value instead of by its name in the dictionary. The bindings already show that the entries' values are preference keys, so searching for prefDuplicateToFolder1PathAliasDataIsValid says exactly which setting the row loses. The danger is a search that matches nothing, which would leave the dictionary complete and test the wrong thing. An assertion that the reduced dictionary is smaller than the full one guards against that and fails at the cause. I take the snapshot of the preferences after setUp, so that anything setup itself may store is not blamed on the refused choice.

For the two repeated choices I add one fixture helper, expectChosenFolder, which takes a path key and a folder. It derives the other two keys by appending "AliasDataIsValid" and "AliasData", the same naming that the window test checks for the rows it builds. It uses ASSERT_TRUE on the alias before decoding it, so a missing record is reported and not dereferenced. The first choice in the secondary test keeps its explicit checks with the named constants, because those pin the actual key names and do not rely on the suffix rule.

The validity box gets checked beside the stored flag. After clearing it is off, so choosing the primary folder again must turn it back on. After the second secondary choice it must be on too. The box follows its preference through an observer, and notifications are delivered synchronously, so the test needs no run loop turn or wait. Choosing again on the primary row also shows that its full dictionary can choose, which makes the refusals in the loop attributable to the erased entry.

None of this needs a change outside the tests. The refusal loop uses fresh rows with the primary enable preference left unset, so setUp should raise no alert even when the path entry is gone, and ASSERT_FALSE on setUp holds it to that. SCOPED_TRACE names the missing preference key in each round, so a failure points at one of the three cases. The final check that nothing is stored under the primary path key stays after the loop and now covers all three rows. The comment at the top mentions choosing next to clearing, since the tests now exercise both together.

@@ -1,6 +1,6 @@
 // The preference window's folder rows: bindings to the keys of their parameter
 // dictionary, the missing-folder alert, the processing watcher of the hot
-// folder's row, clearing; and the window that builds them.
+// folder's row, choosing and clearing; and the window that builds them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +40,16 @@
         // with the same broker.
         EXPECT_TRUE(alerts.answer(pending[0].alertID, std::string("Close")));
         return pending[0];
+    }
+
+    // Checks that the preferences hold this folder under the path key: the path, a true validity
+    // flag and an alias record of the same path.
+    void expectChosenFolder(const std::string& pathKey, const std::string& folder) {
+        EXPECT_EQ(defaults.stringForKey(pathKey), folder);
+        EXPECT_TRUE(defaults.boolForKey(pathKey + "AliasDataIsValid"));
+        const auto alias = defaults.dataForKey(pathKey + "AliasData");
+        ASSERT_TRUE(alias);
+        EXPECT_EQ(MyAliasKit::recordFromData(*alias)->path, folder);
     }
 };
 
@@ -201,6 +211,10 @@
     EXPECT_TRUE(defaults.hasKey(keys::prefDuplicateToFolder1PathAliasDataIsValid));
     EXPECT_FALSE(defaults.boolForKey(keys::prefDuplicateToFolder1PathAliasDataIsValid));
     EXPECT_FALSE(row->validCheckboxState());
+    // A cleared row can choose again, and its validity box comes back on.
+    ASSERT_TRUE(row->openPanelDidEndNew(folder.string()));
+    expectChosenFolder(keys::prefDuplicateToFolder1Path, folder.string());
+    EXPECT_TRUE(row->validCheckboxState());
 }
 
 TEST_F(FolderRowTest, WindowBuildsTheFolderRowsAndOpensLocked) {
@@ -283,21 +297,35 @@
     auto alias = defaults.dataForKey(keys::prefDuplicateToFolder2PathAliasData);
     ASSERT_TRUE(alias);
     EXPECT_EQ(MyAliasKit::recordFromData(*alias)->path, folder.string());
-
-    // A row whose dictionary names no alias key beeps instead of choosing.
+    // Choosing another folder replaces the alias record along with the path.
+    auto other = sandbox.makeDir("Secondary 2");
+    ASSERT_TRUE(row->openPanelDidEndNew(other.string()));
+    expectChosenFolder(keys::prefDuplicateToFolder2Path, other.string());
+    EXPECT_TRUE(row->validCheckboxState());
+
+    // A row whose dictionary lacks the path, alias or validity key beeps instead of choosing.
     auto owner = std::make_shared<int>(0);
     int beeps = 0;
     NotificationCenter::defaultCenter().addObserver(owner, notes::SystemBeep, [&](const Notification&) { ++beeps; });
-    // This is the primary folder's dictionary without its alias key.
-    Dictionary incomplete = PreferenceWindowController1::primaryFolderParam();
-    incomplete.erase(keys::prefFolderAliasDataKey);
-    auto partial = OrvaNSView::create("partial", alerts, loop);
-    ASSERT_FALSE(setUp(partial, incomplete));
-    // No prompt comes back, so no panel is opened.
-    EXPECT_FALSE(partial->ibChangeFolderButton());
-    EXPECT_FALSE(partial->openPanelDidEndNew(folder.string()));
-    // At least one beep, because both the button and the panel end may beep.
-    EXPECT_GE(beeps, 1);
+    for (const char* missing : {keys::prefDuplicateToFolder1Path, keys::prefDuplicateToFolder1PathAliasData,
+                                keys::prefDuplicateToFolder1PathAliasDataIsValid}) {
+        SCOPED_TRACE(missing);
+        // This is the primary folder's dictionary without the entry that names the missing key.
+        const Dictionary full = PreferenceWindowController1::primaryFolderParam();
+        Dictionary incomplete = full;
+        for (const auto& [key, value] : full)
+            if (value == Value(missing)) incomplete.erase(key);
+        ASSERT_LT(incomplete.size(), full.size());
+        auto partial = OrvaNSView::create("partial", alerts, loop);
+        ASSERT_FALSE(setUp(partial, incomplete));
+        const Dictionary before = defaults.persistentDomain();
+        beeps = 0;
+        // No prompt comes back, so no panel is opened; the button itself beeps.
+        EXPECT_FALSE(partial->ibChangeFolderButton());
+        EXPECT_GE(beeps, 1);
+        EXPECT_FALSE(partial->openPanelDidEndNew(folder.string()));
+        EXPECT_EQ(defaults.persistentDomain(), before);
+    }
     // Nothing was written under the primary path key.
     EXPECT_FALSE(defaults.hasKey(keys::prefDuplicateToFolder1Path));
 }
